"Compare methods" on the page shows each method only with the document's current swatches. In Graphics 2 and 4 this can make a method look poor only because those colours do not suit it.

The page's Document should also offer a tile converted with the method's own best colours (tileWithBestColours), and a way to take a tile's method and colours into the document together (chooseTile). Tiles should say which swatches were chosen for them. Tiles and the document should both also report the colour difference alone as deltaE, next to likeness. Existing calls keep working as they do.

TileObject turns a MethodTile into the plain object the page receives, and it stops at method, preview, colours, milliseconds and likeness. MethodTile also has deltaE and swatches, the latter holding the colours a tile was converted with when they were chosen for it. Both are dropped at this boundary. Similarly, Tile calls ConvertWithMethod with the session and the method only, so eachWithBestColours keeps its default of false and the page has no means of asking for the other comparison.

The pipeline therefore already does the hard part, and what is missing is the binding. In Graphics 2 and 4 a comparison on one shared set of swatches partly measures how well that set suits each method. The fairer comparison lets every method use its own colours, and it only helps if the page also learns which colours those are, because otherwise the user sees a good tile and cannot reproduce it.

I want a separate TileWithBestColours rather than a second parameter on Tile. Embind normally checks the number of arguments of a bound function, so a page that calls tile with one number would start to fail if the C++ signature took two. A separate name leaves that call alone. It also makes the cost plain at the call site: searching for the best colours converts candidate sets before the tile itself, so this call takes noticeably longer than the plain one. Handing over one tile per call still lets the worker attend to other requests between methods.

The new fields can go straight into TileObject, since both kinds of tile pass through it. Extra properties do not disturb a reader of the five existing ones. For method 3 in Graphics 4, tile(3) gives those five today. Afterwards it gives the same five plus deltaE and an empty swatches array, because nothing was chosen for that tile. tileWithBestColours(3) gives the same shape with four colour values in swatches. In Graphics 16 there are no swatches to choose, so its list is empty and the tile is an ordinary one.

Taking such a tile means setting the method and the swatches together. The page could chain chooseMethod and chooseSwatches, but it would have to supply the mode number and remember that a plain tile has no colours to pass on. ChooseTile does this in one place: it chooses the method, reads the mode from the current session, and passes the colours on only when there are some and their number equals the mode's swatchCount. That comparison matters because a tile can outlive a mode change. With four colours from Graphics 4 and the document now in Graphics 2, four is not two, so the method is taken and the document's own swatches stay, instead of half of a foreign set being used.

Method numbers come from the page, so both new calls test them with IsMethodNumber. tileWithBestColours(30) returns null, as 30 is above kAllMethodCount, which is 24, and chooseTile(30, colours) changes nothing. Without the test, the session would ignore the unknown number and the colour search would probably run for whichever method is current, which is slow and misleading. I leave Tile itself as it is, because its present answers are not part of this need.

DeltaE on the binding mirrors Likeness, including 0 when there is no picture, so the figure on a tile has a counterpart for the shown result. Session works it out on each call without caching it, so it belongs in a call of its own that the page can delay until the user pauses.

A test should pin down that a best-colours tile lists two swatches in Graphics 2, four in Graphics 4 and none in Graphics 16, and that a plain tile lists none. It should check that chooseTile with a tile's own method and swatches leaves result reporting the same method and swatches, and that a list of the wrong length changes the method alone. It should also cover null without a picture and for method 0 or 25. The page's own script still has to call the new functions before a user sees any of this.

@@ -156,6 +156,9 @@
     entry.set("colours", tile.colours);
     entry.set("milliseconds", tile.milliseconds);
     entry.set("likeness", tile.likeness);
+    entry.set("deltaE", tile.deltaE);
+    // The colours chosen for this tile; empty when it was converted with the document's own.
+    entry.set("swatches", ColourList(tile.swatches.data(), static_cast<int>(tile.swatches.size())));
     return entry;
 }
 
@@ -250,6 +253,9 @@
 
     // 0 stands for no picture.
     double Likeness() const { return document_.HasPicture() ? document_.Current().Likeness() : 0; }
+    // The colour difference alone, as the tiles give it; 0 stands for no picture here too. Worked
+    // out on each call, like the likeness, so the page can leave it until the user pauses.
+    double DeltaE() const { return document_.HasPicture() ? document_.Current().DeltaE() : 0; }
 
     val Program(bool wav) const {
         const ProgramFile program = document_.Program(wav ? ProgramFormat::Wav : ProgramFormat::Cas);
@@ -268,6 +274,28 @@
         // the requested method.
         if (!document_.HasPicture()) return val::null();
         return TileObject(ConvertWithMethod(document_.Current(), method));
+    }
+
+    // The tile converted with the method's own best colours, which it lists as its swatches. In
+    // Graphics 16, which has no swatches to choose, it is an ordinary tile. It takes longer than
+    // Tile, as sets of colours are tried first.
+    val TileWithBestColours(int method) const {
+        // null with no picture, and for a number that no method has, before any search begins.
+        if (!document_.HasPicture() || !IsMethodNumber(method)) return val::null();
+        return TileObject(ConvertWithMethod(document_.Current(), method, true));
+    }
+
+    // Takes a tile into the document: its method, then the swatches chosen for it. A number that
+    // no method has changes nothing.
+    void ChooseTile(int method, const val& swatches) {
+        if (!IsMethodNumber(method)) return;
+        const std::vector<ColourValue> colours = emscripten::vecFromJSArray<ColourValue>(swatches);
+        document_.ChooseMethod(method);
+        const TvcMode mode = document_.Current().Mode();
+        // A plain tile lists no swatches, and a tile made before a change of mode lists another
+        // number of them than the mode has now; the document then keeps its own.
+        if (!colours.empty() && static_cast<int>(colours.size()) == ModeOf(mode).swatchCount)
+            document_.ChooseSwatches(mode, colours);
     }
 
     // Refines the result for at most that many seconds: {before, after, converged}.
@@ -331,8 +359,11 @@
         .function("switchAllMixes", &PageBinding::SwitchAllMixes)
         .function("result", &PageBinding::Result)
         .function("likeness", &PageBinding::Likeness)
+        .function("deltaE", &PageBinding::DeltaE)
         .function("program", &PageBinding::Program)
         .function("tile", &PageBinding::Tile)
+        .function("tileWithBestColours", &PageBinding::TileWithBestColours)
+        .function("chooseTile", &PageBinding::ChooseTile)
         .function("refine", &PageBinding::Refine)
         .function("settingsFileText", &PageBinding::SettingsFileText)
         .function("applySettingsFile", &PageBinding::ApplySettingsFile);
